The wording for a refused tap is hard to extend safely. If a refusal code is entered twice, the later sentence is silently ignored. The rule that these texts are full sentences is stated only in a comment. That "mix_open_failed" is shown without the action phrase is decided far from its wording.

Please keep what we know about a refusal code in one place, including whether its sentence stands alone. A repeated code, a text that isn't a full sentence, or an entry for "lane_bed_unavailable" should fail the build. Messages shown today must stay exactly the same.

The refusal sentences live in `refusalSentences()`, which returns a function-local static `std::map<QString, QString>` with 17 entries. `tapRefusalCause` looks a code up there and returns the mapped sentence, or "The host didn't accept it." when the code has no entry. That works for the codes in the table today. The weakness appears when somebody adds to the table, because nothing checks what they write.

The first gap is a repeated code. A `std::map` built from an initializer list keeps the first element for a key and drops later ones without any sign. Suppose someone adds a second entry for `cue_mode_off` near the bottom with better wording. The program still compiles, users still read "Cue mode is off. Turn it on in Settings.", and the new sentence is dead text. With 17 entries that are not sorted, overlooking an existing one is easy.

The second gap is the shape of the text. The comment above the table says these are full sentences with their own punctuation, because `tapOutcomeMessage` can also show one alone. The action phrases follow the opposite rule: they start with a lower-case verb and have no full stop. Someone who copies the style of the wrong table produces a badly joined message, and only a person reading the message bar would notice.

The third gap is that one property of a code sits outside the table. `tapOutcomeMessage` compares the refusal code with "mix_open_failed" and, on a match, returns the sentence without wrapping it in `ProductCopy::tapOutcomeRefused`. The reason given there is about the sentence itself: it already says what failed and what state the mix is in. Whoever rewrites that sentence should see this fact beside it, and whoever adds a similar code should not have to find a string comparison in another function.

So I want one entry type, `RefusalWording`, that holds the code, the sentence and a `standsAlone` flag. The flag defaults to false, so ordinary entries stay as short as they are now, and only the `mix_open_failed` entry sets it to true. `tapOutcomeMessage` then asks for the entry of the refusal and tests the flag instead of knowing a code by name.

For the checks I prefer compile time to run time. An assertion while the map is being built would leave the entries almost untouched, but it would fire only in a build with assertions enabled, and only after some refusal had caused the table to be built. A refusal is an unusual event, so a mistake could go unnoticed for a long time. A `static_assert` stops it before the program exists.

That decision rules out `std::map` and `QString` for this table, since neither can be held in a `constexpr` object here. The entries become `std::u16string_view` values over `u""` literals in a plain array, `kRefusalSentences`. I choose `std::u16string_view` over `QStringView` because its comparison is `constexpr` in the standard library, and the uniqueness check depends on that. The UTF-16 literals also match how `QString` stores its text, so a lookup needs no conversion of the code.

The lookup becomes a linear scan in `findWording`. Scanning 17 short strings when a tap is refused costs nothing that matters, and it avoids having to keep the array sorted. The same function serves the checks: `codesAreDistinct` takes each entry and searches the rest of the table for its code. Because the scan stops at the first match, a repeated code would behave just as it does in the map, but such a table no longer compiles.

`sentencesAreFull` requires a capital letter from A to Z at the start and a full stop at the end. All 17 sentences satisfy that, including the short ones such as "A newer playback change replaced it." The rule is deliberately narrow. A future sentence that ends in a question mark would be rejected, and its author would then have to widen the check consciously, which seems right for text that may be joined to an action phrase.

The third assertion covers `lane_bed_unavailable`. `tapRefusalCause` handles that code before it consults the table, so an entry for it would never supply the cause. Today only the comment says it has no entry. With `findWording` usable at compile time, requiring a null result for that code is a single condition, and the ordering of the two branches in `tapRefusalCause` stays as it is.

On the run-time side I need a small bridge from `std::optional<TapRefusal>` to the table. `wordingFor` returns null when there is no refusal or no code, and otherwise views the `QString` as UTF-16 and calls `findWording`. Both public functions can use it. A refusal that carries only a message therefore has no entry, cannot stand alone, and is still joined with the action phrase. The one cost is that `tapRefusalCause` now builds a fresh `QString` with `QString::fromUtf16`, where the map handed out a shared one. For text meant for a message bar, that copy is fine.

Two inputs show that the messages hold. With the action `transport_play`, the cause "refused" and the code `mix_open_failed`, the present comparison matches and the result is "Couldn't open that mix. The current mix is paused."; with the flag, the entry is found, `standsAlone` is true and the same sentence comes back. With the code `cue_mode_off`, the comparison fails today and the flag is false afterwards, so both versions pass "Cue mode is off. Turn it on in Settings." to `ProductCopy::tapOutcomeRefused`. A code that is not in the table, say `some_new_code`, gives "The host didn't accept it." as its cause both times.

I leave the action phrases and the lane bed reasons where they are. Lane bed refusals are worded by a second, finer reason, which is a different set of keys from the refusal codes, and the action phrases follow another grammar. Neither has a standalone case to record. The opening comment says that the tables are built on first use, which stops being true for the refusal codes, so it has to distinguish them from the others. The remark in `tapRefusalCause` about where a new code needs an entry must also use the new table name.

The existing tests already compare `tapRefusalCause` and `tapOutcomeMessage` with exact texts, including `mix_open_failed` under a refused play, and they should pass untouched because the signatures and sentences do not change. If I strengthened them, I would pin down a refusal with a message but no code, which must keep its action phrase, and one with an unknown code plus a message, which must still get the general sentence. The new build-time rules need no run-time test, since a table that breaks them never produces a program to run.

@@ -3,16 +3,64 @@
  * tap outcome is chosen by its cause first; a refused tap then joins an action phrase from one
  * table with a reason from another, while lane bed refusals are worded by a second, finer reason.
  * Codes and actions without an entry fall back to general wording, so a message always comes out.
- * Restore notices take their own path and fall back to the text they carry. The tables are built
- * on first use and not changed afterwards.
+ * Restore notices take their own path and fall back to the text they carry. The table of refusal
+ * codes is fixed and checked at compile time; the other tables are built on first use and not
+ * changed afterwards.
  */
 #include "state/mix/mix_toast_copy.h"
 
 #include "generated/product_copy.h"
 
+#include <QStringView>
+
+#include <cstddef>
 #include <map>
+#include <span>
+#include <string_view>
 
 namespace {
+
+// What one refusal code means to the user. The texts are views of literals, so the checks below
+// can read the whole table at compile time.
+struct RefusalWording
+{
+    std::u16string_view code;
+    std::u16string_view sentence;
+    // Set when the sentence already says what failed and what state the mix is in, so that it is
+    // shown without the action phrase around it.
+    bool standsAlone = false;
+};
+
+// The entry of a code, or null when the table has none.
+constexpr const RefusalWording *findWording(std::span<const RefusalWording> table, std::u16string_view code)
+{
+    for (const RefusalWording &wording : table) {
+        if (wording.code == code)
+            return &wording;
+    }
+    return nullptr;
+}
+
+// A repeated code would leave its later entry unused, since findWording stops at the first.
+constexpr bool codesAreDistinct(std::span<const RefusalWording> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (findWording(table.subspan(i + 1), table[i].code))
+            return false;
+    }
+    return true;
+}
+
+// A full sentence here starts with a capital letter and ends with a full stop.
+constexpr bool sentencesAreFull(std::span<const RefusalWording> table)
+{
+    for (const RefusalWording &wording : table) {
+        const std::u16string_view text = wording.sentence;
+        if (text.empty() || text.front() < u'A' || text.front() > u'Z' || text.back() != u'.')
+            return false;
+    }
+    return true;
+}
 
 // The phrases are fragments that ProductCopy places inside a sentence, so they start with a
 // lower-case verb and have no full stop. Actions that look alike to the user share a phrase, such
@@ -42,31 +90,38 @@
 // Unlike the action phrases these are full sentences with their own punctuation, because
 // tapOutcomeMessage can also show one alone. The code lane_bed_unavailable has no entry here,
 // since tapRefusalCause handles it before the lookup.
-const std::map<QString, QString> &refusalSentences()
-{
-    static const std::map<QString, QString> sentences{
-        {QStringLiteral("mix_complete"), QStringLiteral("This mix is at its length limit. Start a new mix to keep playing.")},
-        {QStringLiteral("mix_name_taken"), QStringLiteral("There's already a mix with that name. Choose another name.")},
-        {QStringLiteral("mix_name_invalid"), QStringLiteral("That name can't be used for a mix. Try a different name.")},
-        {QStringLiteral("mix_open_failed"), QStringLiteral("Couldn't open that mix. The current mix is paused.")},
-        {QStringLiteral("secondary_swap_unconfirmed"),
-         QStringLiteral("Playback paused because the audio change wasn't confirmed. Press Play to try again.")},
-        {QStringLiteral("engine_unavailable"), QStringLiteral("The audio engine didn't respond. Try again in a moment.")},
-        {QStringLiteral("backbone_not_ready"),
-         QStringLiteral("The audio for this spot is still loading. Try again in a moment.")},
-        {QStringLiteral("transport_superseded"), QStringLiteral("A newer playback change replaced it.")},
-        {QStringLiteral("superseded_by_newer_seek"), QStringLiteral("A newer playback change replaced it.")},
-        {QStringLiteral("mix_changed"), QStringLiteral("The mix changed before the jump finished.")},
-        {QStringLiteral("worker_unavailable"), QStringLiteral("Mixing isn't running right now.")},
-        {QStringLiteral("collection_not_playing"),
-         QStringLiteral("This mix has songs from a pack that's off. Turn the pack on, then try again.")},
-        {QStringLiteral("empty_mix"), QStringLiteral("Nothing is built yet. Start a new mix first.")},
-        {QStringLiteral("cue_mode_off"), QStringLiteral("Cue mode is off. Turn it on in Settings.")},
-        {QStringLiteral("cue_mode_unavailable"), QStringLiteral("This computer can't use Cue mode right now.")},
-        {QStringLiteral("unknown_target"), QStringLiteral("That vocal has changed. Try again.")},
-        {QStringLiteral("fixed_mix_lane"), QStringLiteral("This mix plays as it was made. Its vocals can't change.")},
-    };
-    return sentences;
+constexpr RefusalWording kRefusalSentences[]{
+    {u"mix_complete", u"This mix is at its length limit. Start a new mix to keep playing."},
+    {u"mix_name_taken", u"There's already a mix with that name. Choose another name."},
+    {u"mix_name_invalid", u"That name can't be used for a mix. Try a different name."},
+    {u"mix_open_failed", u"Couldn't open that mix. The current mix is paused.", true},
+    {u"secondary_swap_unconfirmed",
+     u"Playback paused because the audio change wasn't confirmed. Press Play to try again."},
+    {u"engine_unavailable", u"The audio engine didn't respond. Try again in a moment."},
+    {u"backbone_not_ready", u"The audio for this spot is still loading. Try again in a moment."},
+    {u"transport_superseded", u"A newer playback change replaced it."},
+    {u"superseded_by_newer_seek", u"A newer playback change replaced it."},
+    {u"mix_changed", u"The mix changed before the jump finished."},
+    {u"worker_unavailable", u"Mixing isn't running right now."},
+    {u"collection_not_playing", u"This mix has songs from a pack that's off. Turn the pack on, then try again."},
+    {u"empty_mix", u"Nothing is built yet. Start a new mix first."},
+    {u"cue_mode_off", u"Cue mode is off. Turn it on in Settings."},
+    {u"cue_mode_unavailable", u"This computer can't use Cue mode right now."},
+    {u"unknown_target", u"That vocal has changed. Try again."},
+    {u"fixed_mix_lane", u"This mix plays as it was made. Its vocals can't change."},
+};
+static_assert(codesAreDistinct(kRefusalSentences), "a refusal code has two entries");
+static_assert(sentencesAreFull(kRefusalSentences), "a refusal text is not a full sentence");
+static_assert(findWording(kRefusalSentences, u"lane_bed_unavailable") == nullptr,
+              "lane bed refusals are worded by laneBedSentence");
+
+// Null when there is no refusal, when it has no code, or when its code has no entry.
+const RefusalWording *wordingFor(const std::optional<TapRefusal> &refusal)
+{
+    if (!refusal || !refusal->code)
+        return nullptr;
+    const QStringView code(*refusal->code);
+    return findWording(kRefusalSentences, std::u16string_view(code.utf16(), static_cast<std::size_t>(code.size())));
 }
 
 // Tries the specific reason first, then the refusal's own message, then a general sentence. An
@@ -107,7 +162,7 @@
 {
     // The message is used directly only when there is no code. A refusal with an unknown code gets
     // the general sentence below even if it carries a message, so a new code needs an entry in
-    // refusalSentences to be explained.
+    // kRefusalSentences to be explained.
     if (refusal && !refusal->code && refusal->message)
         return *refusal->message;
     if (refusal && refusal->code) {
@@ -115,8 +170,8 @@
         // general sentence instead of the lane bed reason.
         if (*refusal->code == u"lane_bed_unavailable")
             return laneBedSentence(*refusal);
-        if (const auto it = refusalSentences().find(*refusal->code); it != refusalSentences().end())
-            return it->second;
+        if (const RefusalWording *wording = wordingFor(refusal))
+            return QString::fromUtf16(wording->sentence.data(), static_cast<qsizetype>(wording->sentence.size()));
     }
     return QStringLiteral("The host didn't accept it.");
 }
@@ -128,9 +183,9 @@
     if (cause == QStringLiteral("busy"))
         return QStringLiteral("The host is busy. Try again in a moment.");
     if (cause == QStringLiteral("refused")) {
-        // This sentence already says what failed and what state the mix is in, so it is shown
-        // without the action phrase around it.
-        if (refusal && refusal->code == QStringLiteral("mix_open_failed"))
+        // Whether a sentence is shown without the action phrase around it is part of its entry in
+        // kRefusalSentences.
+        if (const RefusalWording *wording = wordingFor(refusal); wording && wording->standsAlone)
             return tapRefusalCause(refusal);
         return ProductCopy::tapOutcomeRefused(tapActionLabel(action), tapRefusalCause(refusal));
     }
